The UI dump test is harder to read than it should be. Most elements that carry a component repeat the same steps to reach the game object and attach it. The expected dump splits single output lines over several literals and escapes quotes and backslashes a second time, so it is awkward to compare with what DumpUi prints. The setup should state each element and its component without that repetition, and each expected dump line should sit on one source line exactly as printed. The scene, the compared string and the test's name must stay the same.

The test places elements and attaches components to them, then compares DumpUi's result with one exact string. Two things get in the way of reading it. The setup spells out GetGameObject().AddComponent for each component that goes on an element, often through a local variable used once. The expected text is written as C string literals that no longer look like the dump. Neither is a fault in what is checked, but both slow down the person who has to update the expected text when the dump's format changes.

In the setup, title and coin exist only so that the next statement can attach a Text or an Image, and tight follows the same pattern. Blank already chains everything into one long statement, so the same operation appears in two shapes. I want one shape: attach this component to this element and give me the component. A small function template, AddTo, does that. It takes the RectTransform& that Element returns, calls AddComponent<T> on its game object and returns the T&, so SetText or SetSprite can follow directly. Where several setters are needed, as with group, img and tightText, the returned reference is kept in a local as it is today.

I considered a fixture derived from CanvasTest with a method that both places the element and attaches the component. TEST_F takes its suite name from the fixture, so that would rename the test and could break a filter that selects it by name. It would also fit Panel and Ok badly: Panel is needed later as a parent, and Ok gets two components. A free function on an already placed element covers these cases, and it can stay in an anonymous namespace because no other file needs it.

Order matters here, because the test is about draw order and about what each component adds to a line. Element still runs before the component is attached, since its result is the argument to AddTo. Title, Coin, Tight and Blank are still created in that sequence under Panel. On Ok, the Image is still attached before the Button. The scene that DumpUi walks is therefore the same, and Panel and Ok keep their named references because both are used more than once.

For the expected text, a raw string literal fits best. Take Title's text: today the fragment after the tag is typed as \\n\\\"go\\\"\" in the source, and the compiler turns it into \n\"go\"" with a literal backslash before the n and before each inner quote. In the raw string I type \n\"go\"" directly and get those same characters. The backslashes that remain belong to the dump's own escaping, which is worth a short comment, because someone used to ordinary literals could read that \n as a line break.

Tight shows the other half of the problem. Its line is split after font=40, so the source puts fits=no on a second row although DumpUi prints one line per element. Joined, it reads font=40 fits=no textbox=(520,800,210.04,40), with the single space that today sits at the end of the first literal. The same care is needed at the joins in Title, Coin and Blank, where losing or doubling a space would make the comparison fail.

A raw string has its own traps. Indentation inside it would become part of the value, so the lines after the first must start at column zero. The first line has to follow the opening parenthesis immediately, or the string would begin with an empty line. The closing delimiter goes on its own row after the button line, which supplies the final newline that the present literal ends with. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the dump: each rectangle is followed by a space or a line end.

No new case is needed, because the existing EXPECT_EQ pins both halves of the change. If the setup attached something differently or the expected text lost a character, the comparison would fail. The rectangles, alphas, interactable states, font sizes and picture labels in the expected text all keep their values. One thing still to check is a checkout that converts line endings, since the newlines now come from the source file; compilers normally treat either ending as a plain newline.

@@ -17,26 +17,33 @@
 using namespace engine;
 using canvas_test::CanvasTest;
 
+namespace {
+
+// Gives a placed element a component and returns the component, ready to be set up.
+template <class T>
+T& AddTo(RectTransform& element) {
+    return element.GetGameObject().AddComponent<T>();
+}
+
+}  // namespace
+
 TEST_F(CanvasTest, DumpListsActiveElementsInDrawOrder) {
     RectTransform& panel = Element("Panel", root, {0, 0}, {600, 400});
-    auto& group = panel.GetGameObject().AddComponent<CanvasGroup>();
+    auto& group = AddTo<CanvasGroup>(panel);
     group.SetAlpha(0.5f);
     group.SetInteractable(false);
-    RectTransform& title = Element("Title", &panel, {0, 150}, {400, 60});
     // The newline and the quotes come out escaped, which keeps each element on one line.
-    title.GetGameObject().AddComponent<Text>().SetText("Level <b>3</b>\n\"go\"");
-    RectTransform& coin = Element("Coin", &panel, {-200, 0}, {64, 64});
-    auto& img = coin.GetGameObject().AddComponent<Image>();
+    AddTo<Text>(Element("Title", &panel, {0, 150}, {400, 60})).SetText("Level <b>3</b>\n\"go\"");
+    auto& img = AddTo<Image>(Element("Coin", &panel, {-200, 0}, {64, 64}));
     img.SetSprite("coin_icon");
     // Multiplies with the group's 0.5, hence alpha=0.25 in the dump.
     img.SetColor({1, 1, 1, 0.5f});
     Element("Gone", &panel, {0, 0}, {10, 10}).GetGameObject().SetActive(false);
     // A label too narrow for its text, and an image whose sprite name has no picture.
-    RectTransform& tight = Element("Tight", &panel, {0, -150}, {40, 60});
-    auto& tightText = tight.GetGameObject().AddComponent<Text>();
+    auto& tightText = AddTo<Text>(Element("Tight", &panel, {0, -150}, {40, 60}));
     tightText.SetText("CONTINUE");
     tightText.SetFontSize(40);
-    Element("Blank", &panel, {200, 0}, {64, 64}).GetGameObject().AddComponent<Image>().SetSprite("unknown");
+    AddTo<Image>(Element("Blank", &panel, {200, 0}, {64, 64})).SetSprite("unknown");
     Picture coinPicture;
     coinPicture.label = "drawn:coin";
     coinPicture.layers.push_back(PictureLayer{});
@@ -47,25 +54,22 @@
     // lists it after the canvas with order 0.
     popupGo.AddComponent<Canvas>().SetSortingOrder(3);
     RectTransform& ok = Element("Ok", &popupGo.GetTransform(), {0, -800}, {200, 100});
-    ok.GetGameObject().AddComponent<Image>();
-    ok.GetGameObject().AddComponent<Button>();
+    AddTo<Image>(ok);
+    AddTo<Button>(ok);
 
     // Rectangles are x, y, width and height from the screen's bottom-left. Panel is centred at
     // (540, 960), so it starts at 540 - 300 = 240 and 960 - 200 = 760. A textbox hangs from the
     // top of its rectangle: Title's top is 1140 and two lines of 14 take 28, giving 1112.
-    const std::string expected =
-        "Canvas rect=(0,0,1080,1920) alpha=1 interactable=yes canvas=overlay:0\n"
-        "Canvas/Panel rect=(240,760,600,400) alpha=0.5 interactable=no\n"
-        "Canvas/Panel/Title rect=(340,1080,400,60) alpha=0.5 interactable=no text=\"Level "
-        "<b>3</b>\\n\\\"go\\\"\" font=14 fits=yes "
-        "textbox=(340,1112,50.56,28)\n"
-        "Canvas/Panel/Coin rect=(308,928,64,64) alpha=0.25 interactable=no sprite=\"coin_icon\" "
-        "picture=\"drawn:coin\"\n"
-        "Canvas/Panel/Tight rect=(520,780,40,60) alpha=0.5 interactable=no text=\"CONTINUE\" font=40 "
-        "fits=no textbox=(520,800,210.04,40)\n"
-        "Canvas/Panel/Blank rect=(708,928,64,64) alpha=0.5 interactable=no sprite=\"unknown\" "
-        "picture=none\n"
-        "Popup rect=(0,0,1080,1920) alpha=1 interactable=yes canvas=overlay:3\n"
-        "Popup/Ok rect=(440,110,200,100) alpha=1 interactable=yes image=flat button\n";
+    // The string is raw, so each line stands as DumpUi prints it: the backslashes in Title's
+    // text are the dump's own escapes.
+    const std::string expected = R"(Canvas rect=(0,0,1080,1920) alpha=1 interactable=yes canvas=overlay:0
+Canvas/Panel rect=(240,760,600,400) alpha=0.5 interactable=no
+Canvas/Panel/Title rect=(340,1080,400,60) alpha=0.5 interactable=no text="Level <b>3</b>\n\"go\"" font=14 fits=yes textbox=(340,1112,50.56,28)
+Canvas/Panel/Coin rect=(308,928,64,64) alpha=0.25 interactable=no sprite="coin_icon" picture="drawn:coin"
+Canvas/Panel/Tight rect=(520,780,40,60) alpha=0.5 interactable=no text="CONTINUE" font=40 fits=no textbox=(520,800,210.04,40)
+Canvas/Panel/Blank rect=(708,928,64,64) alpha=0.5 interactable=no sprite="unknown" picture=none
+Popup rect=(0,0,1080,1920) alpha=1 interactable=yes canvas=overlay:3
+Popup/Ok rect=(440,110,200,100) alpha=1 interactable=yes image=flat button
+)";
     EXPECT_EQ(DumpUi(E()), expected);
 }
